When a round of DamagedIndexesRaiseCleanErrors lets a foreign standard exception through, or a key read in KillDuringHeavyWritesLeavesEveryKeyReadable raises, the failure does not say which round it was. Failures there should identify the round, and the key or kill delay where relevant, so they can be investigated.

Both tests loop over randomised rounds, and both can fail through an exception that leaves the test body. In the damaged-index test, only Exception is caught, so a std::bad_alloc from a forged length ends the test with the exception's description at most. In the kill test, the delay goes straight from the distribution into usleep and is never kept, and a ReadValue that raises passes through the loop without naming its key.

A SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that escaped the body. The failure therefore has to be recorded where the round and key are still in scope. In the first test I add a second handler for std::exception after the one for Exception. The order matters because Exception derives from std::exception and must stay an accepted outcome. In the second test I catch Exception around each read and call FAIL, which runs inside the trace's scope. I prefer this to ASSERT_NO_THROW because older GoogleTest versions do not print the exception's text.

For example, if round 12 meets std::bad_alloc, today's report has no round number. With the handler it reads "round 12, index and data mutated: std::bad_alloc", since 12 is divisible by 3 and the data is mutated too. If reading k17 raises in round 2 after a delay of 41000, the report names k17, carries e.Message(), and the trace adds the round and the 41000 us. The plain EXPECT checks later in that round get the same trace.

FAIL returns from the test, so the first such error still ends it, as the escaping exception does now. The delay is still drawn once per round from the same distribution, so the random sequence does not change. An exception from opening the store in the kill test, or one not derived from std::exception in the fuzz loop, still escapes as before. No check is loosened, and passing runs behave the same.

@@ -264,6 +264,10 @@
       store.WriteValue("key3", std::string(50, 'w'));
       store.WriteValue("added", "x");
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      // Reported here because an exception leaving the test would not tell the round; the fixed
+      // seed makes the round number enough to find the damaged bytes again.
+      FAIL() << "round " << n << ", " << (n % 3 ? "index" : "index and data") << " mutated: " << e.what();
     }
   }
 }
@@ -363,14 +367,23 @@
       return 0;
     });
     started.Receive();
-    usleep(std::uniform_int_distribution<int>(1000, 60000)(random));
+    int delay = std::uniform_int_distribution<int>(1000, 60000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(child, SIGKILL);
     WaitChild(child);
     TkuvRegistry store(Data());
     std::string value;
     // The answer is ignored because the child may not have reached every key; a damaged entry
-    // would raise and fail the test.
-    for (int i = 0; i < 3000; ++i) store.ReadValue("k" + std::to_string(i), value);
+    // would raise and fail the test. It is caught here, as an exception leaving the test would
+    // lose both the key and the trace above.
+    for (int i = 0; i < 3000; ++i) {
+      try {
+        store.ReadValue("k" + std::to_string(i), value);
+      } catch (const Exception& e) {
+        FAIL() << "reading k" << i << ": " << e.Message();
+      }
+    }
     EXPECT_FALSE(FileExists(Data() + ".cmp") || FileExists(Index() + ".cmp") || FileExists(Index() + ".new"));
     store.WriteValue("k0", "after");
     EXPECT_EQ(Read(store, "k0"), "after");
